The listing tests leave two gaps. Every run lists from one built-in calendar, so a command that ignored the calendar it is given would still pass. For the whole of 2024 the test counts the solar terms, so a wrong or misplaced name goes unnoticed.

Please have the tests check a calendar with a shorter span, including the days just outside it. Over longer stretches, including both ends of the built-in span, a leap day and a leap month, each listed line should agree with the calendar's own answer. The 2024 terms should be checked by name and order, and the turn of a year should be covered too.

The helper `run()` takes only the arguments and keeps a function-local `static const KoyomiCalendar calendar`, which it passes to `runListKoyomi`. That calendar is default-constructed, so every run sees the built-in moments and the default span. A test has no way to ask what the command prints for any other calendar.

This matters because `runListKoyomi` receives the calendar as a parameter, and `KoyomiCalendar` accepts its own first and last date. If the command built a default calendar internally and dropped the one it was handed, its output would be identical in every run made through the present helper. The parameter is part of the command's contract, and at the moment it is untested.

The second weakness is in `oneLinePerDay()`. It walks the 366 lines of 2024, checks that each has four fields, and increments `terms` whenever the last field is not empty. The only check on the terms is that the count reaches 24. Suppose the listing wrote 小寒 on all 24 term days: the count would still be 24 and that check would pass. Names shifted by one position would pass it as well.

For the calendar, I move the static object into a small function, `sharedCalendar()`, and give `run()` a second parameter that defaults to it. Calls that pass only arguments keep listing from the same object, built on first use, and a test that needs another calendar passes one. I prefer the default argument to a second helper, because the code that scopes the streams and converts the bytes then stays in one place.

For the long stretches, I do not want to copy hundreds of lines of expected text by hand. `KoyomiCalendar` already answers for any date through `dayOf()`, and the public functions `kyurekiText()`, `rokuyoName()` and `solarTermName()` turn that answer into words. A helper called `lineFor()` joins those with tabs after the ISO date. The comparison therefore tests the listing's own work, which is choosing the days, ordering the fields and ending the lines. It does not test whether the astronomy is right.

That limit is real: if `dayOf()` gave a wrong answer, the listing and the expected text would be wrong together. The rows with literal text remain necessary for that reason. I also add one, from 2024-12-31 to 2025-01-01. The "plain days" row already states that 2025-01-01 is 12月2日, so the day before is 12月1日. The sum 12 + 1 = 13 leaves 1 when divided by 6, and the numbering of `rokuyo` gives 赤口 for 1.

Two cases in `lineFor()` need care. A day with `known` false has nothing else set, so the helper returns the date followed by three "-" fields before it looks at the other members. A known day without a term has `solarTerm` equal to -1. I do not want to depend on what `solarTermName()` does with -1, so the helper uses an empty string there, which matches the empty last field that the "plain days" row expects.

The stretches are chosen for the places where a listing is most likely to go wrong. One runs from 1899-12-01 to 1900-02-28 and crosses the first known day, and another runs from 2199-11-01 to 2200-01-31 and crosses the last. February and March 2024 contain a leap day, and August 2033 to March 2034 contains a leap month. I use `QDate` columns here because the test has to step through the days.

The output is split at each line end and compared as a whole list, so a missing, repeated or misordered day fails. For the row from 2024-02-01 to 2024-03-31 the expected list has 60 lines, plus one empty part that comes after the final line end. Keeping that empty part means that a missing last line end also fails, which a split that skips empty parts would hide.

For the shorter span I build a calendar from `builtInMoments()` that covers 2025-01-01 to 2025-12-31. When 2024-12-31 to 2025-01-01 is listed from it, the first line must be the date with three "-" fields and the second must be 12月2日 and 先勝. The shared calendar gives 12月1日 and 赤口 for that same first day. A command that ignored its parameter would print those, and the comparison would fail.

The other end works the same way, with 2025-12-31 known and 2026-01-01 not. I take the expected text of the last known day from the shared calendar, since both calendars use the same moments and should agree inside the span. The test first asserts that the shared calendar knows both outside days. Without that, the "-" fields would not prove that the shorter span caused them.

I considered building a synthetic `MomentTable` instead, which the header explicitly allows. That would probably exercise the numbering of months more than the listing, and it would need long arrays or an artificial shift to stay meaningful. Changing only the span is enough to tell one calendar from the other.

In `oneLinePerDay()` I collect the term names in a `QStringList` and keep the check that there are 24. Term 0 is 春分 and each term is 15 degrees further, so 冬至 at 270 degrees is term 18. It falls in late December, so a year starts with term 19, passes from 23 to 0 and ends with 18. The expected names are therefore `solarTermName((19 + i) % 24)` for i from 0 to 23. With 小寒 written on all 24 days, the size check still passes, but the list comparison fails at the second name.

The comment above the helpers says that one calendar is shared by later runs, which is no longer the full rule once a test can supply its own, so I reword it. `narrow` is an ordinary local object that outlives both of its runs, so passing it by reference is safe. All the expectations describe behaviour that the command should already have, and the program itself needs no change.

@@ -8,8 +8,9 @@
 // Drives the koyomi listing command from outside: arguments go in, and exit code, output and error
 // text come back. run() hands a list of arguments to runListKoyomi over in-memory streams and
 // packs what was written into a RunResult, which the test functions compare. Refused arguments
-// must give code 2 with the usage text alone, accepted ones code 0 with output alone. One calendar
-// is built on first use and shared by later runs.
+// must give code 2 with the usage text alone, accepted ones code 0 with output alone. A run lists
+// from the shared calendar unless the test hands over another one. lineFor() words the line that a
+// calendar's own answer calls for, so long stretches can be checked without copying them here.
 struct RunResult
 {
     int exitCode = -1;
@@ -17,9 +18,15 @@
     QString err;
 };
 
-RunResult run(const QStringList &arguments)
+// Built on first use and kept, so the years worked out for one test serve the later ones.
+const KoyomiCalendar &sharedCalendar()
 {
     static const KoyomiCalendar calendar;
+    return calendar;
+}
+
+RunResult run(const QStringList &arguments, const KoyomiCalendar &calendar = sharedCalendar())
+{
     RunResult result;
     QByteArray outBytes;
     QByteArray errBytes;
@@ -34,6 +41,17 @@
     result.err = QString::fromUtf8(errBytes);
     return result;
 }
+
+QString lineFor(const KoyomiCalendar &calendar, QDate date)
+{
+    const KoyomiDay day = calendar.dayOf(date);
+    const QString isoDate = date.toString(Qt::ISODate);
+    if (!day.known)
+        return isoDate + "\t-\t-\t-";
+    // -1 stands for no term, which the listing shows as an empty last field.
+    const QString term = day.solarTerm < 0 ? QString() : solarTermName(day.solarTerm);
+    return QStringList { isoDate, kyurekiText(day), rokuyoName(day.rokuyo), term }.join(u'\t');
+}
 } // namespace
 
 class TestListKoyomi : public QObject
@@ -45,7 +63,10 @@
     void badArguments();
     void lines_data();
     void lines();
+    void linesMatchCalendar_data();
+    void linesMatchCalendar();
     void oneLinePerDay();
+    void narrowerSpan();
 };
 
 void TestListKoyomi::badArguments_data()
@@ -81,6 +102,9 @@
     QTest::newRow("plain days") << "2025-01-01"
                                 << "2025-01-02"
                                 << "2025-01-01\t12月2日\t先勝\t\n2025-01-02\t12月3日\t友引\t\n";
+    QTest::newRow("across new year") << "2024-12-31"
+                                     << "2025-01-01"
+                                     << "2024-12-31\t12月1日\t赤口\t\n2025-01-01\t12月2日\t先勝\t\n";
     QTest::newRow("a term") << "2025-02-03"
                             << "2025-02-03"
                             << "2025-02-03\t1月6日\t赤口\t立春\n";
@@ -113,23 +137,73 @@
     QVERIFY(result.err.isEmpty());
 }
 
+void TestListKoyomi::linesMatchCalendar_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // The first and the last row each cross an end of the span, so the change between known and
+    // unknown days is covered as well.
+    QTest::newRow("first days") << QDate(1899, 12, 1) << QDate(1900, 2, 28);
+    QTest::newRow("leap day") << QDate(2024, 2, 1) << QDate(2024, 3, 31);
+    QTest::newRow("leap month") << QDate(2033, 8, 1) << QDate(2034, 3, 31);
+    QTest::newRow("last days") << QDate(2199, 11, 1) << QDate(2200, 1, 31);
+}
+
+void TestListKoyomi::linesMatchCalendar()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const RunResult result = run({ from.toString(Qt::ISODate), to.toString(Qt::ISODate) });
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(result.err.isEmpty());
+    QStringList expected;
+    for (QDate date = from; date <= to; date = date.addDays(1))
+        expected << lineFor(sharedCalendar(), date);
+    // Splitting leaves an empty part behind the last line end.
+    expected << QString();
+    QCOMPARE(result.out.split(u'\n'), expected);
+}
+
 void TestListKoyomi::oneLinePerDay()
 {
     const RunResult result = run({ "2024-01-01", "2024-12-31" });
     QCOMPARE(result.exitCode, 0);
     const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 366);
-    int terms = 0;
+    QStringList terms;
     for (const QString &line : lines) {
         // Empty parts are kept here, so a day without a term still splits into four fields, the
         // last one empty.
         const QStringList fields = line.split(u'\t');
         QCOMPARE(fields.size(), 4);
         if (!fields[3].isEmpty())
-            ++terms;
+            terms << fields[3];
     }
-    QCOMPARE(terms, 24);
+    QCOMPARE(terms.size(), 24);
+    // Term 18 is 冬至 in late December, so the year opens with term 19 and closes with term 18.
+    QStringList termsInOrder;
+    for (int i = 0; i < 24; ++i)
+        termsInOrder << solarTermName((19 + i) % 24);
+    QCOMPARE(terms, termsInOrder);
     QVERIFY(lines.last().startsWith("2024-12-31\t"));
+}
+
+void TestListKoyomi::narrowerSpan()
+{
+    // The same moments as the shared calendar, which knows the days on both sides of 2025 too.
+    const KoyomiCalendar narrow(builtInMoments(), QDate(2025, 1, 1), QDate(2025, 12, 31));
+    QVERIFY(sharedCalendar().dayOf(QDate(2024, 12, 31)).known);
+    QVERIFY(sharedCalendar().dayOf(QDate(2026, 1, 1)).known);
+
+    const RunResult start = run({ "2024-12-31", "2025-01-01" }, narrow);
+    QCOMPARE(start.exitCode, 0);
+    QCOMPARE(start.out, QString("2024-12-31\t-\t-\t-\n2025-01-01\t12月2日\t先勝\t\n"));
+    QVERIFY(start.err.isEmpty());
+
+    const RunResult end = run({ "2025-12-31", "2026-01-01" }, narrow);
+    QCOMPARE(end.exitCode, 0);
+    QCOMPARE(end.out, lineFor(sharedCalendar(), narrow.lastDate()) + "\n2026-01-01\t-\t-\t-\n");
+    QVERIFY(end.err.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestListKoyomi)
